Five tests of the cash book's reports each spell out the same steps to run the period report: set both dates, then start it under the same title. The paging test also builds its entries through two parallel arrays that exist just to keep pointers alive, and it repeats the two-digit number format in several spots. This hides what each test is about, and a change to how the report is started has to be made five times. Make these tests state just their period, filters and expectations. Keep all checks and expected pages exactly as strict as now.

The period report is started in five tests, and each of them does it by hand. A test assigns `FromDate`, assigns `ToDate`, and then calls `report.Run` with the title `기간별 금전관리`. Four of the five wrap that call in a lambda for `ToText`, and the spreadsheet test calls it directly after queueing `ButtonExcel`. What differs between the tests is the period, the filters and the expected output, but those facts sit among lines that are the same everywhere.

The title matters more than it looks. If one test passes a different one by a slip of the keyboard, nothing in the repeated lines shows that the five are meant to agree. A change in how the report is started, such as one more property that always has to be set, would also need five matching corrections. So I want one place that knows how a period report is run.

I put two functions into the fixture instead of one. `RunPeriod` sets the dates on a given `TSLPrt91` and runs it under the shared title. `PeriodText` calls `RunPeriod` inside `ToText` and returns the lines. The split follows from the spreadsheet test, which needs the same run but must queue its own answer. If there were only the text version, that test would have to keep its own copy of the steps.

Both functions take the report by reference and do not create it. The test of the filters sets `VatChoice`, `DescriptionFilter`, `RemarkFilter` and the summary switches on the report before it runs, and a function that made its own report would need a parameter for each of them. Returning a prepared report by value is no option either, because `TSLPrt91` holds a `Dataset` and `Dataset` deletes its copy constructor. With a reference, the caller sets what is special to its case and leaves the rest at the defaults.

The dates become arguments of the call, so they stand next to the expected page. In the year-end test the call receives `2023.11.15` and `2024.02.10`. Under the present lines these two strings are assigned to `FromDate` and `ToDate`, and the report then runs inside the `ToText` lambda. Under the new lines `RunPeriod` makes the same two assignments inside that lambda, directly before `Run`. The report therefore starts with the same property values, and the expected page needs no change.

In the filter test the order of assignments changes slightly: the dates are now set after the filters instead of before them. These are plain public data members of `TSLPrt91`, not setters, so the order has no effect as long as all of them are set before `Run`. That still holds, because `RunPeriod` calls `Run` last.

The paging test has a second awkwardness. It fills a vector of day texts and a vector of remark texts, and then walks the same count again to save the entries. The two vectors exist because `CoinRow` holds `const char*` members, so something else must own the bytes. But `CoinBook::SaveEntry` does not take a `CoinRow`. It takes a `CoinBook::Entry`, whose text members are `QString`, and the row is just a detour through `EntryOf`.

`AddNumberedEntries` therefore builds the `Entry` directly in a single loop. It sets the day, the description `매출`, the remark and an income of 1000. The present row leaves the expense at 0, `vat` at false and `vatAmount` at 0, and `Entry` has exactly these values as its member defaults. The saved entry is the same, while both vectors, the second loop and the `size_t` casts go away.

Two values show that the texts stay equal. For i = 2 the present code turns 2 % 28 + 1 into the day `03` and stores the remark `비고02`, and the new code gives the same two strings through `TwoDigits` and `NumberedRemark`. For i = 28, which occurs in the pass with 30 entries, 28 % 28 + 1 is 1. Both versions then store the day `01` and the remark `비고28`.

The remark text is also needed when the test looks for the last remark among the recorded texts. Today its format stands once where the entries are made and once where they are searched, and the search works just as long as the two agree. If one of them lost its padding, a search for a one-digit number would miss its entry or hit others. With `NumberedRemark` used on both sides the two cannot drift apart. The month number in the dates has the same two-digit form, so it goes through `TwoDigits` as well.

A failed `ASSERT_TRUE` needs care when it moves into a function. In the test body it ends the whole test, but inside `AddNumberedEntries` it just returns from that function, and the loop would go on to print a month with missing entries. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. I also stream `n`, so the message says which count failed.

I leave the opening of the month table in the test and pass the `Dataset` to the new function. Opening the table inside the function would look tidier, but the table would then be closed again before the report runs. At present `table` is still open in the test while the report reads the same month. That is a circumstance a cleanup should not change silently, so I keep it.

The recording must still exist before the run, because it keeps only what is printed while it lives. I keep `PrintRecording recording` ahead of the call to `PeriodText`. The dates now reach the report after the recording is created, which is harmless because assigning them prints nothing. The comment that explains why the returned lines are ignored has to name `PeriodText`, and the remark about day 31 moves to the call where that day is now passed.

No new test is needed, since what the program does is not touched. The existing expectations are the check on this work: the full pages, the page comparisons for the counts 18, 22, 26 and 30, and the rows of the spreadsheet file. I leave every one of them as it is, so an error in the shared functions should show up as a differing page or row. I have not compiled or run any of this yet, so a full run of this test file still has to confirm it.

@@ -90,6 +90,44 @@
     return lines;
   }
 
+  // Runs `report` for the period from `from` to `to` ("YYYY.MM.DD", both days included) under the
+  // title that the period reports of these tests share. Filters and summary switches belong to the
+  // caller: what it has set on `report` before stays in force. The answer to the page setup window
+  // must be queued already.
+  static void RunPeriod(TSLPrt91& report, const QString& from, const QString& to) {
+    report.FromDate = from;
+    report.ToDate = to;
+    report.Run(U8("기간별 금전관리"));
+  }
+
+  // The same run with the text-file target, whose answer ToText queues; the lines are those ToText
+  // gives.
+  QStringList PeriodText(TSLPrt91& report, const QString& from, const QString& to) {
+    return ToText([&] { RunPeriod(report, from, to); });
+  }
+
+  // Days and months as the tables and the report's dates write them: 3 gives "03".
+  static QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+  // Two digits keep the remarks from containing one another; unpadded, a search for number 2 would
+  // also hit 22.
+  static QString NumberedRemark(int number) { return U8("비고") + TwoDigits(number); }
+
+  // Saves `count` entries that share one description and have a remark each, numbered from 1. A
+  // failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AddNumberedEntries(Dataset& table, int count) {
+    for (int i = 1; i <= count; ++i) {
+      CoinBook::Entry entry;
+      // Days run from 01 to 28 and so exist in every month. With 30 entries, i = 1 gives 02, 27
+      // gives 28, 28 gives 01 and 30 gives 03.
+      entry.day = TwoDigits(i % 28 + 1);
+      entry.description = U8("매출");
+      entry.remark = NumberedRemark(i);
+      entry.income = 1000;
+      ASSERT_TRUE(CoinBook::SaveEntry(table, true, entry).ok) << "entry " << i;
+    }
+  }
+
   // Sorted by name, so the result can be compared with a fixed list whatever order the file system
   // gives. The tests use it to show that running a report created no month table.
   static QStringList CoinFiles() {
@@ -112,14 +150,12 @@
 
 TEST_F(CoinReports, PeriodOverTheYearEndWalksOnlyExistingMonths) {
   TSLPrt91 report;
-  report.FromDate = QStringLiteral("2023.11.15");
-  report.ToDate = QStringLiteral("2024.02.10");
   // The period cuts off November 10 and February 15, leaving four entries. The balance column
   // shows the month's stored balance, so the first line has -280,000 although the 50,000 it
   // includes is not listed. The closing balance is worked out from the listed entries: 180,000 -
   // 352,000 = -172,000. Both lists of subtotals follow the first appearance of each text, not the
   // alphabet. VAT is 30,000 + 2,000 on expenses, less 10,000 on income, giving 22,000.
-  EXPECT_EQ(ToText([&] { report.Run(U8("기간별 금전관리")); }), Lines(R"(
+  EXPECT_EQ(PeriodText(report, QStringLiteral("2023.11.15"), QStringLiteral("2024.02.10")), Lines(R"(
 
                                                     금  전  관  리 ( 기간별  )
  출력일자 : 2024.03.05    기간: 2023.11.15 ~ 2024.02.10                                                               페이지 :   1
@@ -229,15 +265,14 @@
   // 110,000 counts just the one entry that passed the filters.
   for (const Case& c : cases) {
     TSLPrt91 report;
-    report.FromDate = QStringLiteral("2023.11.01");
-    report.ToDate = QStringLiteral("2024.02.29");
     report.VatChoice = QLatin1String(c.vat);
     report.DescriptionFilter = U8(c.description);
     report.RemarkFilter = U8(c.remark);
     // One value drives both switches, so the two lists of subtotals appear or vanish together.
     report.NoDescriptionTotals = report.NoRemarkTotals = QLatin1String(c.noTotals);
     report.NoBalance = QLatin1String(c.noBalance);
-    EXPECT_EQ(ToText([&] { report.Run(U8("기간별 금전관리")); }), c.expected) << c.vat << c.remark;
+    EXPECT_EQ(PeriodText(report, QStringLiteral("2023.11.01"), QStringLiteral("2024.02.29")), c.expected)
+        << c.vat << c.remark;
   }
 }
 
@@ -252,31 +287,17 @@
   for (int n : counts) {
     Dataset table;
     ASSERT_TRUE(CoinBook::OpenMonth(xDataPath(), table, {2024, month}).ok);
-    // CoinRow holds bare char pointers, so these arrays must own the texts until the entries have
-    // been saved.
-    std::vector<QByteArray> days, remarks;
-    for (int i = 1; i <= n; ++i) {
-      // Days run from 01 to 28 and so exist in every month. With 30 entries, i = 1 gives 02, 27
-      // gives 28, 28 gives 01 and 30 gives 03.
-      days.push_back(QByteArray::number(i % 28 + 1).rightJustified(2, '0'));
-      // Two digits keep the remarks from containing one another; unpadded, a search for number 2
-      // would also hit 22.
-      remarks.push_back(QStringLiteral("비고%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
-    }
-    for (int i = 0; i < n; ++i) {
-      const CoinRow row{days[size_t(i)].constData(), "매출", 1000, 0, remarks[size_t(i)].constData()};
-      ASSERT_TRUE(CoinBook::SaveEntry(table, true, EntryOf(row)).ok);
-    }
+    // Ends the test when an entry is not saved: the page numbers below mean nothing without all n.
+    ASSERT_NO_FATAL_FAILURE(AddNumberedEntries(table, n)) << n;
     TSLPrt91 report;
-    report.FromDate = QStringLiteral("2024.%1.01").arg(month, 2, 10, QLatin1Char('0'));
-    // Day 31 is used for each month, also for April and June. It serves as an upper bound, and the
-    // entries end at day 28.
-    report.ToDate = QStringLiteral("2024.%1.31").arg(month, 2, 10, QLatin1Char('0'));
     // Created before the run it has to record, and anew in each pass, so that page numbers of
     // different counts do not mix.
     PrintRecording recording;
-    // The returned lines are not needed. ToText is used because it answers the page setup window.
-    ToText([&] { report.Run(U8("기간별 금전관리")); });
+    const QString monthPrefix = QStringLiteral("2024.%1.").arg(TwoDigits(month));
+    // Day 31 is used for each month, also for April and June. It serves as an upper bound, and the
+    // entries end at day 28. The returned lines are not needed. PeriodText is used because it
+    // answers the page setup window.
+    PeriodText(report, monthPrefix + QStringLiteral("01"), monthPrefix + QStringLiteral("31"));
     const PrintRecording::PlacedText* descriptions = recording.find(U8("[적요별 소계]"));
     const PrintRecording::PlacedText* remarksHead = recording.find(U8("[비고별 소계]"));
     // Stops before the pointers are used, should either heading not have been printed.
@@ -287,7 +308,7 @@
     // later hits replace earlier ones leaves the page of the one in the list, which follows the
     // entries.
     for (const auto& t : recording.texts())
-      if (t.text.contains(U8("비고%1").arg(n, 2, 10, QLatin1Char('0')))) lastRemarkPage = t.page;
+      if (t.text.contains(NumberedRemark(n))) lastRemarkPage = t.page;
     // The heading opens the list and the remark numbered n closes it, so equal pages mean that the
     // list was not split.
     EXPECT_EQ(remarksHead->page, lastRemarkPage) << n << " entries: the remark list is split";
@@ -300,11 +321,9 @@
 
 TEST_F(CoinReports, PeriodWithoutMonthTablesPrintsHeadingsAndZeroTotals) {
   TSLPrt91 report;
-  report.FromDate = QStringLiteral("2022.01.01");
-  report.ToDate = QStringLiteral("2022.12.31");
   // With no entries, the two lists of subtotals shrink to the rules around them, while the totals
   // and the VAT line are still printed with zeros.
-  EXPECT_EQ(ToText([&] { report.Run(U8("기간별 금전관리")); }), Lines(R"(
+  EXPECT_EQ(PeriodText(report, QStringLiteral("2022.01.01"), QStringLiteral("2022.12.31")), Lines(R"(
 
                                                     금  전  관  리 ( 기간별  )
  출력일자 : 2024.03.05    기간: 2022.01.01 ~ 2022.12.31                                                               페이지 :   1
@@ -392,11 +411,9 @@
 
 TEST_F(CoinReports, RowFileCarriesTheCaptions) {
   TSLPrt91 report;
-  report.FromDate = QStringLiteral("2024.01.01");
-  report.ToDate = QStringLiteral("2024.01.31");
   // The answer has no file name; the rows arrive through the export handler set in SetUp.
   TFormPrtPageSetUp::QueueAnswerForTesting({QStringLiteral("ButtonExcel"), QString(), {}});
-  report.Run(U8("기간별 금전관리"));
+  RunPeriod(report, QStringLiteral("2024.01.01"), QStringLiteral("2024.01.31"));
   // An ASSERT, since the next line indexes the list and would be out of range without an export.
   ASSERT_EQ(exports.size(), 1);
   const QList<QStringList>& rows = exports[0].second;
